When a test that works on a temporary database fails, the database is gone before anyone can open it: the files live in a temporary folder that is removed with the test's object. Let a developer set the environment variable KV_KEEP_DATABASES to a folder and find there, after the run, what the test databases and the temporary databases folders held when they ended. Files from different tests, or from test programs running side by side, must not overwrite each other. A copy that fails should be reported without failing the test. Without the variable, nothing changes.

Both classes in this file end in the same way. ~kvTestDatabase puts oDataLink back, closes its link and deletes it. ~kvDatabasesFolder does that only when it has a link, and then restores DATABASES_PATH. Neither destructor keeps anything of the files. The dir member is a kvTempDir, which removes its folder with everything in it when it goes out of scope, right after the destructor body. A failed comparison of rows therefore leaves only the text of the failed check, and the database that gave those rows can no longer be opened in an SQLite shell.

The program already has this idea for pictures: KV_SCREENSHOTS names a folder where tests leave them to look at afterwards. An environment variable suits databases as well, because the choice belongs to one run and not to one test. A constructor argument would mean changing a test before looking at its file, and changing it back afterwards. Leaving the temporary folder in place is no better, since its removal belongs to kvTempDir, and the developer would then have to find the right folder among the temporary ones. So I copy the files in the destructor body, where dir still exists.

The copy has to come after the link is closed. While the link is open, a transaction may be unfinished or recent changes may still sit in a side file. For that reason I copy the whole temporary folder and not just the database file: if another connection still has the file open, its side files come along. There is one trap with SQLite on POSIX systems. Opening and closing a database file by other means drops the locks that the same process holds on it. Here that does no harm, because the folder is removed immediately after the copy in any case.

Names need care. Many tests make a database with the same name, for example editors.kvpoultry, so copying straight into the named folder would keep only the last one or fail on the second. I give each object a numbered folder, the first free one from 1 upwards. create_directory returns true only for the caller that really made the folder, and false without an error when the folder is already there. That makes it both the test and the claim, so two programs running in parallel cannot take the same number. Checking with exists first would leave a gap between the check and the creation. Folders from an earlier run are skipped in the same way, so a second run adds to them and overwrites nothing.

Take KV_KEEP_DATABASES set to /tmp/kept, which does not exist yet, and a test that makes kvTestDatabase("poultry", "editors"). Under the present lines the variable means nothing and editors.kvpoultry disappears with its temporary folder. Under the new lines /tmp/kept is created and the file ends up as /tmp/kept/1/editors.kvpoultry. The next such object in the run gives /tmp/kept/2/editors.kvpoultry. With the variable unset or empty, keepFiles returns before it touches the disk.

A kvDatabasesFolder in which a test writes no file is empty at the end. Giving it a number would only litter the kept folder, so an empty temporary folder is passed over.

Failures must not reach the test. An exception leaving a destructor would end the whole program, so I use the std::filesystem overloads that take a std::error_code. If the kept folder cannot be made, the disk is full or a file may not be read, one line on stderr names the temporary folder, the kept folder and the reason. The copy can stop partway in such a case, which is why the message says that the folder is not kept whole. I report on stderr and not through a test framework because benchmarks use kvTestDatabase too.

A test should set the variable to a folder inside a kvTempDir, let two kvTestDatabase objects with the same name end one after the other, and read a different row from folders 1 and 2 with kvColumnIn. It should also check that an empty kvDatabasesFolder takes no number, and that a kvDatabasesFolder without a link still has its files copied. The test has to put the variable back at its end, or later tests in the same program would go on keeping their files.

@@ -4,14 +4,50 @@
  * the saved values back in their destructors, so nested objects must end in the reverse order of
  * their making. kvOtherReader and kvColumnIn go past cDataLink and use SQLite directly, as a
  * separate connection.
+ *
+ * With the environment variable KV_KEEP_DATABASES naming a folder, kvTestDatabase and
+ * kvDatabasesFolder copy their files there when they end, to look at after the test.
  */
 #include "kvTestDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "cDataLink.h"
 #include "core.h"
 #include "kvTestProgram.h"
+
+namespace {
+
+// Copies what the temporary folder `from` holds into the first free numbered folder (1, 2, ...)
+// of the one KV_KEEP_DATABASES names, made when missing. Nothing is done without the variable or
+// when `from` is empty. A failure is told on stderr and does not touch the test.
+void keepFiles(const std::string& from) {
+  const char* keep = std::getenv("KV_KEEP_DATABASES");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  if (std::filesystem::is_empty(from, error)) return;
+  const std::filesystem::path root(keep);
+  std::filesystem::create_directories(root, error);
+  // create_directory is true only for the one who made the folder, so test programs running side
+  // by side never share a number.
+  std::filesystem::path to;
+  for (int n = 1; !error; n++) {
+    to = root / std::to_string(n);
+    if (std::filesystem::create_directory(to, error)) break;
+  }
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "KV_KEEP_DATABASES: %s is not kept whole in %s: %s\n", from.c_str(), keep,
+                 error.message().c_str());
+  }
+}
+
+}  // namespace
 
 kvTestDatabase::kvTestDatabase(const std::string& species, const std::string& name) {
   kvTestApp(false);
@@ -28,6 +64,8 @@
   if (oDataLink == own) oDataLink = previous;
   own->close();
   delete own;
+  // Only now, with the link closed, is the file complete; dir removes it after this.
+  keepFiles(dir.path());
 }
 
 bool kvTestDatabase::opened() const { return own->isOpened(); }
@@ -71,6 +109,7 @@
     own->close();
     delete own;
   }
+  keepFiles(dir.path());
   DATABASES_PATH = previousPath;
 }
 
